The argument tests compare only the text of what composeMainArguments returns. The function could copy the call's own arguments, breaking the promise that they are passed on themselves, and the tests would still pass. No case shows that a call argument with blanks or quotes is left alone. Nothing feeds composed arguments to javaCommandOption, although that is what the option is meant to describe. Please make the tests pin that ownership, cover a call argument with blanks and one with quotes, and check the command option for every composition case. Keep the existing checks.

The composition test takes one ArgumentCase, builds a char* vector from callArguments, calls composeMainArguments, copies the result into std::string objects and compares them with c.expected. It then frees the first splitCount texts and the array. The comparison is by content only, so the identity of the pointers is lost before anything is checked.

That matters because the result has mixed ownership. The header says that the new vector holds the call's own texts and new heap texts for the rest, and the comment in the test says the same. The cleanup relies on it, since it frees only the texts in front of the call's own. Yet no assertion states it. If composeMainArguments began to duplicate the call's texts, the strings would still match, the duplicates would simply leak, and the test would pass.

The case "a b" with the call {"x", "y"} and the default "d e" shows this. Today the test sees a, b, x, y and is satisfied wherever x and y are stored. With the stronger check, splitCount is 4 minus 2, so the texts at positions 2 and 3 must be the very pointers in the call vector. Equal text at another address then fails. The pointers are char*, and EXPECT_EQ compares those by address, which is what I want here. EXPECT_STREQ would compare content again and add nothing.

The pointer loop indexes into result.texts, so it must not run when the result has the wrong length. I therefore make the comparison of the texts an ASSERT_EQ: it is the same check, but it ends the test on a mismatch. The cleanup now stands after that comparison in the body, so an early return would skip it. This is a good reason to move the cleanup into a destructor, where it runs on each way out.

The second need is the command option. javaCommandOption takes a MainArguments, and the header describes its text as the main class with dots followed by the arguments main receives. Those are the composed arguments, so the two functions should be tested in sequence and not only side by side. I can derive the wanted text from data that each case already has: start with -Dsun.java.command=org.example.Main and append one blank and the text for each entry of c.expected. A separate expected option string in every row would repeat the same words and could drift from them.

Two tests now need the same composition and the same cleanup, so a small class that does both is better than a second copy of the cast, the call and the free loop. It keeps the call vector beside the result, because the result points at the call's texts and splitCount depends on the vector's size. Copying has to be deleted, otherwise two objects would free the same array. The comment that explains why casting away const is harmless moves along with the cast.

The table also lacks a row for call arguments that look as if they could be split. The visible rows use "x", "y" and the empty text, none of which has a blank or a quote. I add a row with the static text "a \"b c\"" and the call arguments "x y" and "\"z\"". The static part must give a and b c, with the quotes removed by the split. The call's part must stay x y and "z", with its quotes kept, because those are the caller's own texts. For this row the option must end in Main a b c x y "z", since the file's comment says that arguments follow single blanks as they are, without quoting.

Some edge cases come with the existing rows. The row with an empty static text, no call arguments and an empty default expects no texts, so the option must be just the class, without a trailing blank. The row whose only call argument is the empty text expects s t and then an empty entry, so its option must end in a blank. Both follow from the same loop over c.expected, with no special handling in the test.

I stay away from behaviour that the comments do not settle, such as runs of several blanks, tabs or an unclosed quote in the split texts. Expecting a result there would be a guess about composeMainArguments. Only the tests change, no further header is needed, and the comments at the top of the file and above the table should mention the wider coverage.

@@ -2,7 +2,7 @@
  * Tests composeMainArguments, which builds the main method's argument array from a split static
  * text followed by either the call's own arguments or, when there are none, a split default text.
  * Quotes keep blanks inside one argument. Also tests javaCommandOption, which builds the
- * -Dsun.java.command option from a MainTarget and those arguments.
+ * -Dsun.java.command option from a MainTarget and those arguments, given by hand or composed.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,58 @@
     std::vector<std::string> expected;
 };
 
+// Composes the arguments of one case and frees what the composition allocated: the array and the
+// split texts. The call's own texts are the caller's.
+class Composed {
+public:
+    explicit Composed(const ArgumentCase& c) {
+        // The API takes char**. The texts are only read here, so casting away const is harmless.
+        for (const char* text : c.callArguments) call.push_back(const_cast<char*>(text));
+        arguments = composeMainArguments(c.staticArguments, static_cast<int>(call.size()), call.data(),
+                                         c.defaultArguments);
+    }
+    ~Composed() {
+        for (int i = 0; i < splitCount(); ++i) free(arguments.texts[i]);
+        free(arguments.texts);
+    }
+    Composed(const Composed&) = delete;
+    Composed& operator=(const Composed&) = delete;
+
+    int splitCount() const { return arguments.count - static_cast<int>(call.size()); }
+
+    std::vector<char*> call;
+    MainArguments arguments{};
+};
+
 class MainArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(MainArgumentsTest, ComposesStaticThenCallOrDefaultArguments) {
     const ArgumentCase& c = GetParam();
-    std::vector<char*> call;
-    // The API takes char**. The texts are only read here, so casting away const is harmless.
-    for (const char* text : c.callArguments) call.push_back(const_cast<char*>(text));
-    MainArguments result = composeMainArguments(c.staticArguments, static_cast<int>(call.size()), call.data(),
-                                                c.defaultArguments);
+    Composed composed(c);
+    const MainArguments& result = composed.arguments;
     std::vector<std::string> texts;
     for (int i = 0; i < result.count; ++i) texts.emplace_back(result.texts[i]);
-    EXPECT_EQ(texts, c.expected);
-    // The call's own texts are the caller's; the split ones are new.
-    int splitCount = result.count - static_cast<int>(call.size());
-    for (int i = 0; i < splitCount; ++i) free(result.texts[i]);
-    free(result.texts);
+    ASSERT_EQ(texts, c.expected);
+    // The call's own texts are passed on themselves, not as copies: this compares the pointers.
+    for (int i = 0; i < static_cast<int>(composed.call.size()); ++i) {
+        EXPECT_EQ(result.texts[composed.splitCount() + i], composed.call[i]);
+    }
+}
+
+// The option shows what main receives, so it must list the composed arguments of every case.
+TEST_P(MainArgumentsTest, CommandOptionListsTheComposedArguments) {
+    const ArgumentCase& c = GetParam();
+    Composed composed(c);
+    std::string expected = "-Dsun.java.command=org.example.Main";
+    for (const std::string& text : c.expected) expected += " " + text;
+    char* option = javaCommandOption({"org/example/Main", false}, composed.arguments);
+    ASSERT_NE(option, nullptr);
+    EXPECT_STREQ(option, expected.c_str());
+    free(option);
 }
 
 // A call with arguments drops the default text, even when its only argument is the empty string
-// "".
+// "". The call's arguments stay as they are: blanks do not split them and quotes are kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, MainArgumentsTest,
     ::testing::Values(ArgumentCase{"a b", {"x", "y"}, "d e", {"a", "b", "x", "y"}},
@@ -48,7 +80,8 @@
                       ArgumentCase{"", {}, "", {}},
                       ArgumentCase{"", {"x"}, "d", {"x"}},
                       ArgumentCase{"", {}, "d", {"d"}},
-                      ArgumentCase{"\"s t\"", {""}, "d", {"s t", ""}}));
+                      ArgumentCase{"\"s t\"", {""}, "d", {"s t", ""}},
+                      ArgumentCase{"a \"b c\"", {"x y", "\"z\""}, "d", {"a", "b c", "x y", "\"z\""}}));
 
 // As java: dots in the class name (a main module as given), the arguments after single blanks, as
 // they are (java does not quote them either).
